When a table case in the command line tests fails, the output does not say clearly which case it was. The action check in the help and version test prints just the first argument, and its missing-message check and the folder check print no arguments at all. A failure in either table should show the whole argument list, and a wrong action should also show the parser's own reason, so that the broken case is found at once.

Both loops run many argument lists through the same few EXPECT lines, so the line number of a failure says nothing about which case failed. The help and version loop tries to solve this by streaming c.arguments.front() into the action check. That label is wrong for its purpose, because any two lists that begin with the same argument get the same label. The EXPECT_FALSE on line.error has no label at all. In the folder loop the action check streams line.error, which gives a reason but not the case, and the check of line.folder streams nothing.

Take the last case of the help and version table, --folder a --protect --unprotect, which must yield Action::Error. If the parser accepted it, the present label would read --folder, which fits any list starting with that option. With the whole list as the label it reads arguments: "--folder" "a" "--protect" "--unprotect". If the action were right but the message empty, the present output would name no arguments, whereas the new output carries the same full label.

I could stream a joined list into each EXPECT, but then every check added later has to remember to do it. SCOPED_TRACE from GoogleTest fits better: placed at the top of the loop body, it attaches the label to every failure in that iteration and ends with it. It stands before the call to parse, so a failure raised during parsing would be covered too. Once the trace names the case, the action check in the second loop no longer needs the first argument, and it can stream line.error as the folder loop already does. When a line that should be accepted is refused, the parser's reason then appears beside the mismatch.

The label needs a small helper next to parse. Joining with bare spaces is not enough: a list of --folder alone and a list of --folder followed by an empty string would look nearly identical, and a folder name containing a space would look like two arguments. I therefore put each argument in double quotes, so the second of those lists reads arguments: "--folder" "". An empty list gets the text no arguments, which also removes the condition that the present comment has to explain, namely that front() is safe only while no case in the table is empty. That comment goes away together with the call.

No expectation changes: the same actions, folders and messages are compared with the same values, so a parser that passes today still passes. The helper only builds text for failures and needs no test of its own. The way to check it is to falsify one expected value in each table locally and read the output, preferably on a case with an empty argument. The helper uses only std::string, std::string_view and std::vector, which parse and the tables already rely on, so no further include is needed.

@@ -14,6 +14,21 @@
 using namespace test_support;
 
 namespace {
+// Names a table's case in a failure. Each argument stands in quotes, so that an empty one shows
+// and one with a space in it does not look like two.
+std::string quotedArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
 // Lets a test pass a braced list of string literals straight to the parser.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return ParseCommandLine(arguments);
@@ -35,6 +50,7 @@
         {{"--documents"}, Folder::Documents, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quotedArguments(c.arguments));
         const CommandLine line = parse(c.arguments);
         // Every folder case must also parse as a plain Run; streaming line.error makes a failure
         // show the parser's own reason.
@@ -73,10 +89,11 @@
         {{"--folder", "a", "--protect", "--unprotect"}, Action::Error},
     };
     for (const auto& c : cases) {
+        // Many cases begin with the same option, so the whole list labels every check below.
+        SCOPED_TRACE(quotedArguments(c.arguments));
         const CommandLine line = parse(c.arguments);
-        // The first argument labels a failing case; no case in this table is empty, so front()
-        // always has an element.
-        EXPECT_EQ(line.action, c.action) << c.arguments.front();
+        // If a line is refused that should not be, line.error gives the parser's own reason.
+        EXPECT_EQ(line.action, c.action) << line.error;
         // Each refused line must also carry a message.
         if (c.action == Action::Error) {
             EXPECT_FALSE(line.error.empty());
